The Save Movie dialog writes several of its rules out twice by hand. The Turn list is tied to TurnAxis only by position: one line turns the axis into index 0 or 1, and another, far below, turns index 1 back into Vertical. Reordering the list or adding an entry could therefore return the wrong axis without any error. The two number fields repeat the same setup, and the file name is trimmed separately for the OK check and for the answer. Please have each of these rules stated once, with the dialog's look, limits and answers unchanged.

The weakest spot in this dialog is the Turn list. The axis box gets two entries with plain text, and the link between an entry and a TurnAxis value exists only as a position. The setup picks index 1 when last.axis is Vertical and index 0 otherwise, and the return statement compares currentIndex() with 1 to get the axis back. A comment has to explain that the two lines agree, because nothing in the code makes them agree.

That works today, but it breaks quietly. If somebody puts Vertical first in the list, both lines still compile, and a user who picks the entry labelled Vertical gets Horizontal in the MovieChoice. A third entry would also come back as Horizontal, because every index other than 1 does. Neither mistake produces an error, only a movie that turns the wrong way.

Two smaller repetitions have the same character. The frames and fps fields each create a QSpinBox, set a range starting at 1, set the last value and add the row, and only the label, the upper limit and the value differ. The comment about clamping sits on the first field, although it is just as true of the second. The path is trimmed once in needName and once more in the returned value, and again only a comment says that the two must match.

For the axis, Qt already offers the right tool, which is item data. Each addItem call can carry its TurnAxis as an int beside the text, findData finds the entry to show, and currentData gives the axis back. The position then means nothing to the code. I store an int rather than the enum itself because an int in a QVariant compares and converts without depending on how a given Qt version treats an enum that it has not been told about.

The one case that needs care is an axis value with no entry. Today anything other than Vertical shows as Horizontal, whereas findData returns -1 for a value it does not find, and passing -1 to setCurrentIndex would leave the box blank. I therefore take the larger of 0 and the result of findData, so such a value shows the first entry, which is Horizontal, and an accepted dialog answers Horizontal as it does now. This needs <algorithm> for std::max, and I include QVariant because the code now calls toInt on one.

I considered a table of axes and labels indexed by currentIndex(). It would remove the bare 1, but the answer would still depend on the box and the table having the same order. I also considered turning the whole dialog into a QDialog subclass with a method that returns the choice. That would touch nearly every line that mentions dialog, and it would leave the index comparison in place unless it were changed separately. A few small functions in the unnamed namespace address the repetition directly and leave the public functions alone.

AddCountRow takes the form, the label, the upper limit and the value, and returns the box. AddTurnRow does the same for the list, and ChosenAxis sits directly below it, so writing and reading the item data can be checked together. Both row functions use form->parentWidget() as the parent. The form is built on the dialog, so this is the same parent as before, and the boxes are still deleted with the dialog. The calls stay in the order frames, axis, fps, so the rows and the tab order do not move. The labels are passed through with their ampersands, so the keyboard shortcuts remain too.

Take a last choice of 5000 frames, Vertical, 25 frames a second and the path "  turn.gif ". With the present lines the frames box clamps 5000 to 3600, the list goes to index 1, OK is enabled, and accepting at once returns 3600, Vertical, 25 and "turn.gif". With the new lines the range is still 1 to kMaxFrames, so the box again shows 3600. findData finds the Vertical entry at position 1, currentData gives Vertical back, and EnteredName returns "turn.gif" both for the OK check and for the answer.

Now suppose the path is three spaces. Today needName trims it to an empty string and disables OK, and the trimming in the return statement matches only because it was written the same way. Afterwards EnteredName gives the empty string to needName, and the answer uses the same function, so the test for OK and the returned name cannot drift apart.

Nothing changes for callers. The save command goes through RunMovieAsker and still gets an optional MovieChoice, and the command tests install their own asker and so never open the real dialog. The comment about reading the widgets while dialog exists still holds and stays. The sentence about trimming goes, because the shared function now says it.

A test of the dialog itself would have to call AskForMovie and accept it from a timer while exec runs. It should pin down that each axis comes back as it went in, that choosing the other entry by its text returns the other axis, and that 0 and 5000 frames come back as 1 and 3600. It should also check that a blank path keeps OK disabled and that a padded one is returned trimmed. Choosing the entry by its text rather than by its index matters, because only then does the test keep its meaning if the list is reordered.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "movie/movie_encoder.h"
 #include "ui/file_chooser.h"
@@ -24,6 +26,40 @@
 
 // A whole turn in tenths of a degree at the most.
 constexpr int kMaxFrames = 3600;
+
+// Adds a row with a number from 1 to most, showing value. QSpinBox clamps a value outside that
+// range into it, so any last value still shows.
+QSpinBox* AddCountRow(QFormLayout* form, const QString& label, int most, int value) {
+    auto* box = new QSpinBox(form->parentWidget());
+    box->setRange(1, most);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds the row of the turn's axis, showing axis. Every entry carries its TurnAxis as item data,
+// which ChosenAxis reads back, so the order of the entries is free.
+QComboBox* AddTurnRow(QFormLayout* form, const QString& label, TurnAxis axis) {
+    auto* box = new QComboBox(form->parentWidget());
+    box->addItem(QStringLiteral("Horizontal (as a drag across)"),
+                 static_cast<int>(TurnAxis::Horizontal));
+    box->addItem(QStringLiteral("Vertical (as a drag down)"), static_cast<int>(TurnAxis::Vertical));
+    // findData gives -1 for an axis without an entry: the first entry shows then.
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(axis))));
+    form->addRow(label, box);
+    return box;
+}
+
+// The axis of the entry chosen in a box made by AddTurnRow.
+TurnAxis ChosenAxis(const QComboBox* box) {
+    return static_cast<TurnAxis>(box->currentData().toInt());
+}
+
+// The file name without the spaces around it. OK waits for this name and the answer holds it, so
+// a name of only spaces never gets through.
+QString EnteredName(const QLineEdit* path) {
+    return path->text().trimmed();
+}
 
 // One asker for the whole program, made on first use and empty until SetMovieAsker gives it a
 // function.
@@ -39,25 +75,10 @@
     dialog.setWindowTitle(QString::fromLatin1(FileUseCaption(FileUse::SaveMovie)));
     auto* form = new QFormLayout(&dialog);
 
-    auto* frames = new QSpinBox(&dialog);
-    // QSpinBox clamps a stored frame count outside 1..kMaxFrames into that range, so any last
-    // value still shows.
-    frames->setRange(1, kMaxFrames);
-    frames->setValue(last.frames);
-    form->addRow(QStringLiteral("&Frames in a whole turn:"), frames);
-
-    auto* axis = new QComboBox(&dialog);
-    axis->addItem(QStringLiteral("Horizontal (as a drag across)"));
-    axis->addItem(QStringLiteral("Vertical (as a drag down)"));
-    // Index 0 is Horizontal and 1 is Vertical; any axis other than Vertical shows as Horizontal,
-    // and the answer maps back the same way.
-    axis->setCurrentIndex(last.axis == TurnAxis::Vertical ? 1 : 0);
-    form->addRow(QStringLiteral("&Turn:"), axis);
-
-    auto* fps = new QSpinBox(&dialog);
-    fps->setRange(1, movie::kMaxFps);
-    fps->setValue(last.fps);
-    form->addRow(QStringLiteral("Frames a &second:"), fps);
+    auto* frames = AddCountRow(form, QStringLiteral("&Frames in a whole turn:"), kMaxFrames,
+                               last.frames);
+    auto* axis = AddTurnRow(form, QStringLiteral("&Turn:"), last.axis);
+    auto* fps = AddCountRow(form, QStringLiteral("Frames a &second:"), movie::kMaxFps, last.fps);
 
     auto* fileRow = new QHBoxLayout;
     auto* path = new QLineEdit(QString::fromStdString(last.path), &dialog);
@@ -81,7 +102,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // No file yet: OK waits for one.
     const auto needName = [buttons, path] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!path->text().trimmed().isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!EnteredName(path).isEmpty());
     };
     QObject::connect(path, &QLineEdit::textChanged, &dialog, needName);
     // Run once now because textChanged only fires on edits: an empty or blank last path starts
@@ -89,11 +110,9 @@
     needName();
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Read while dialog still exists, since every widget is its child and is deleted with it. The
-    // path is trimmed as needName tested it, so a name of only spaces never gets through.
-    return MovieChoice{frames->value(),
-                       axis->currentIndex() == 1 ? TurnAxis::Vertical : TurnAxis::Horizontal,
-                       fps->value(), path->text().trimmed().toStdString()};
+    // Read while dialog still exists, since every widget is its child and is deleted with it.
+    return MovieChoice{frames->value(), ChosenAxis(axis), fps->value(),
+                       EnteredName(path).toStdString()};
 }
 
 void SetMovieAsker(MovieAsker asker) {
